`--lengths` prints each game board's length, time and nodes so that two builds can be compared, but the comparison itself is left to the reader, across a thousand lines by default. A build that finds a longer path on a single board is easy to miss.

Let the benchmark take the saved output of an earlier `--lengths` run as `--baseline=FILE`. It should report how total nodes and time changed over the game boards both runs have, and which boards' node counts moved most. A differing length should fail the run. A file with no board lines should be refused before any work starts.

The header comment says that `--lengths` exists "to compare two builds by", yet the program only produces one side of that comparison. In the game loop, `printLengths` guards a single `std::printf` that writes the seed, the move count, the milliseconds and the nodes. With the default of 1000 game boards, comparing two builds means lining up two lists of 1000 lines by hand or writing a script for it. I want the benchmark to read such a list back and do the comparison itself.

The length is the figure that matters most. Both builds claim a shortest path, so if they disagree on a seed, at least one of them is wrong. The yardstick covers only the first 20 boards by default, so a wrong length on a later seed probably passes without comment today. An earlier run's list can cover all 1000 boards at no extra search cost, and that makes it a useful correctness check as well as a performance report.

Nodes come next. For one build on one board I expect the node count to be the same on every run, because the search is a sequential IDA* and its tables are fixed once they are had. The time changes with the machine's load. I therefore rank the most changed boards by nodes and give time only as a total and beside each listed board.

The input format is the existing `--lengths` line, unchanged. A JSON or CSV file would need a second writer and would make outputs people have already saved useless. The risk in reusing the line is that the text printed and the text parsed drift apart, so I put both into one small struct, `CBoardFigures`, where `Print` and `Parse` hold the two format strings next to each other. The game loop then calls `Print` in place of its own `std::printf`, and the printed text stays identical.

`Parse` uses `std::sscanf` and accepts a line only when all four conversions succeed. This lets the user save the whole standard output of a run, with its table lines and summaries, because every other line is simply passed over. The line I print for a differing length starts with `seed 7:` and not `seed: 7`, so `Parse` fails at the colon and takes nothing from it. The output of a run that used both options can therefore serve as the next baseline.

The option takes its value after an equals sign. The option loop advances one argument at a time for everything that starts with `--`, and `--baseline=FILE` fits that without a special step that consumes a second argument. I also give the loop body a local `option`, since it would otherwise construct the same `std::string_view` once more for the new test. The three existing options keep their meaning.

The file is read straight after the option loop, before the table folders are set and before any search. A mistyped path should not cost a whole benchmark run before it is noticed. If the file cannot be opened, or holds no board line, `Read` returns false and the program prints a message to standard error and returns 2. I keep 2 apart from 1 because the header defines 1 as a wrong length, and a script should be able to tell the two cases apart. This also catches redirecting the output onto the baseline file itself: the shell empties it first, so there is nothing to read.

The two runs may cover different numbers of boards, for example a saved run of 1000 against a quick one of 100. Totals over different sets would mean nothing, so only seeds found in both are summed. The report states how many boards are in both, how many only in this run and how many only in the baseline. When no seed is shared, it prints that line and stops, because there are no totals to give.

The time needs some care. `game.times[0]` later has `gameBuild` added to it, and the `--lengths` line is printed before that happens. I build the figures in the loop, from `game.times.back()`, so this run's time for seed 0 excludes the tables just as the baseline's does. If I compared after the loop with `game.times`, seed 0 would carry the cost of reading or building the tables on one side only. The baseline's times are rounded to a hundredth of a millisecond, which hardly matters in a total.

As an example, suppose the saved file has `seed: 7 moves: 60 ms: 1.20 nodes: 1000`, and this build solves seed 7 in 60 moves, 1.10 ms and 900 nodes. Under the present lines, `--lengths` prints `seed: 7 moves: 60 ms: 1.10 nodes: 900`, and noticing the difference is up to the reader. If seed 7 is the only shared board, the new report gives nodes as `1000, now 900 (-10.0%)`, with fewer nodes on 1 board and more on 0, and then lists seed 7 with both pairs of figures.

Now suppose this build finds 62 moves for seed 7 where the baseline has 60. Today that run prints 62 and goes on, unless the yardstick happens to reach a length for that board and disagrees. With the baseline, `Compare` prints `seed 7: 62 moves, baseline 60` and returns false, and the loop increments `wrong`, so the run ends with exit status 1. I count a shorter length in the same way. It probably means the older build was wrong, but the disagreement has to be looked at in either direction.

Without the option, the `CBaseline` object stays empty. `Compare` then finds no seed, returns true and prints nothing, and the report is skipped because `baselinePath` is null. Existing invocations therefore print what they print today. The percentage helper returns 0 when the earlier figure is 0, so a baseline whose times all round to 0.00 does not cause a division by zero. The node difference is computed as the larger count minus the smaller, since the counts are unsigned.

The list is limited to five boards, ordered by the absolute change in nodes and not by the ratio. A board that goes from 10 nodes to 40 has quadrupled without affecting anything, while one that gains several million explains most of a slower total. I use `std::stable_sort`, so equal changes stay in seed order and two runs of the same builds list the boards in the same order.

A check of this should pin down four things. A run compared with its own saved output must report 0 boards with fewer or more nodes and no length differences. A baseline with one move count altered by hand must name that seed and make the exit status 1. A shorter run against a longer baseline must count the remaining boards as only in the baseline. A missing file must give exit status 2 before the first table line appears. The header comment has to describe the new option and both exit statuses, as it is the only usage text.

@@ -4,14 +4,18 @@
 // building them, where there are none or with --build). Beside them the yardstick, a
 // plain IDA* with the Manhattan distance and linear conflicts, on the first boards.
 //
-//   bench_optimal [--no-4x4] [--build] [--lengths]
+//   bench_optimal [--no-4x4] [--build] [--lengths] [--baseline=FILE]
 //                 [GAME_BOARDS [YARDSTICK_BOARDS [YARDSTICK_NODE_LIMIT]]]
 //                                                (default 1000, 20 and 100000000)
 //
 // Prints per-board times (median, 99th percentile, maximum), totals, nodes, the average
 // bound the tables give the starting boards (which tells layouts of the tables apart
 // before any search) and the peak resident memory; exits 1 if any length is wrong.
-// --lengths prints each game board's length, time and nodes too, to compare two builds by.
+// --lengths prints each game board's length, time and nodes too, to compare two builds by:
+// --baseline reads the saved output of such a run and prints how the nodes and times of
+// the game boards in both runs changed, and the boards whose nodes changed most. A length
+// that differs from the baseline's counts as wrong; a baseline without any board's line
+// ends the program at once with 2.
 
 #include "board/Board.h"
 #include "solver/OptimalSolver.h"
@@ -28,7 +32,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -193,6 +200,117 @@
     std::uint64_t m_limit = 0;
 };
 
+// One game board's figures: the line --lengths prints, and the same line read back.
+struct CBoardFigures {
+    int seed = 0;
+    std::size_t moves = 0;
+    double ms = 0;
+    unsigned long long nodes = 0;
+
+    void Print() const {
+        std::printf("seed: %d moves: %zu ms: %.2f nodes: %llu\n", seed, moves, ms, nodes);
+    }
+    // False when the line is not one that Print writes.
+    bool Parse(const char* line) {
+        return std::sscanf(line, "seed: %d moves: %zu ms: %lf nodes: %llu", &seed, &moves, &ms,
+                           &nodes) == 4;
+    }
+};
+
+// An earlier run's --lengths output, and this run's game boards set beside it.
+class CBaseline {
+public:
+    // Takes the boards' lines and passes over all others; false when there are none.
+    bool Read(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            CBoardFigures board;
+            if (board.Parse(line.c_str())) {
+                m_boards[board.seed] = board;
+            }
+        }
+        return !m_boards.empty();
+    }
+
+    // Sets a board of this run beside the baseline's; false when their lengths differ.
+    bool Compare(const CBoardFigures& now) {
+        const auto found = m_boards.find(now.seed);
+        if (found == m_boards.end()) {
+            ++m_onlyHere;
+            return true;
+        }
+        const CBoardFigures& before = found->second;
+        m_pairs.push_back({before, now});
+        if (before.moves == now.moves) {
+            return true;
+        }
+        std::printf("seed %d: %zu moves, baseline %zu\n", now.seed, now.moves, before.moves);
+        return false;
+    }
+
+    void Print() const {
+        std::printf("baseline: %zu boards in both runs, %zu only in this one, %zu only in the "
+                    "baseline\n",
+                    m_pairs.size(), m_onlyHere, m_boards.size() - m_pairs.size());
+        if (m_pairs.empty()) {
+            return;
+        }
+        CBoardFigures before;
+        CBoardFigures now;
+        std::size_t fewer = 0;
+        std::vector<CPair> changed;
+        for (const CPair& pair : m_pairs) {
+            before.ms += pair.before.ms;
+            before.nodes += pair.before.nodes;
+            now.ms += pair.now.ms;
+            now.nodes += pair.now.nodes;
+            fewer += pair.now.nodes < pair.before.nodes ? 1 : 0;
+            if (pair.NodeChange() != 0) {
+                changed.push_back(pair);
+            }
+        }
+        std::printf("baseline: nodes %llu, now %llu (%+.1f%%), fewer on %zu boards, more on %zu\n",
+                    before.nodes, now.nodes,
+                    Percent(static_cast<double>(before.nodes), static_cast<double>(now.nodes)),
+                    fewer, changed.size() - fewer);
+        std::printf("baseline: time %.1f ms, now %.1f ms (%+.1f%%), tables had before\n",
+                    before.ms, now.ms, Percent(before.ms, now.ms));
+        std::stable_sort(changed.begin(), changed.end(), [](const CPair& a, const CPair& b) {
+            return a.NodeChange() > b.NodeChange();
+        });
+        for (std::size_t i = 0; i < std::min(kMostChanged, changed.size()); ++i) {
+            const CPair& pair = changed[i];
+            std::printf("  seed %d: nodes %llu, now %llu; %.2f ms, now %.2f ms\n", pair.now.seed,
+                        pair.before.nodes, pair.now.nodes, pair.before.ms, pair.now.ms);
+        }
+    }
+
+private:
+    // How many of the boards whose nodes changed most are printed.
+    static constexpr std::size_t kMostChanged = 5;
+
+    struct CPair {
+        CBoardFigures before;
+        CBoardFigures now;
+
+        unsigned long long NodeChange() const {
+            return std::max(before.nodes, now.nodes) - std::min(before.nodes, now.nodes);
+        }
+    };
+
+    // The change from `before` to `now` in percent; 0 where `before` is 0.
+    static double Percent(double before, double now) {
+        return before > 0 ? 100 * (now - before) / before : 0;
+    }
+
+    std::map<int, CBoardFigures> m_boards; // by seed
+    std::vector<CPair> m_pairs;
+    std::size_t m_onlyHere = 0;
+};
+
+constexpr std::string_view kBaselineOption = "--baseline=";
+
 const std::atomic<bool> kNeverStop{false};
 
 } // namespace
@@ -202,10 +320,21 @@
     bool published = true;
     bool build = false;
     bool printLengths = false;
+    const char* baselinePath = nullptr;
     for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
-        published = published && std::string_view(argv[1]) != "--no-4x4";
-        build = build || std::string_view(argv[1]) == "--build";
-        printLengths = printLengths || std::string_view(argv[1]) == "--lengths";
+        const std::string_view option = argv[1];
+        published = published && option != "--no-4x4";
+        build = build || option == "--build";
+        printLengths = printLengths || option == "--lengths";
+        if (option.starts_with(kBaselineOption)) {
+            baselinePath = argv[1] + kBaselineOption.size();
+        }
+    }
+    // Read before anything is measured, so a wrong path does not cost a whole run.
+    CBaseline baseline;
+    if (baselinePath != nullptr && !baseline.Read(baselinePath)) {
+        std::fprintf(stderr, "no --lengths output in baseline \"%s\"\n", baselinePath);
+        return 2;
     }
 #ifdef MOSAIQ_PATTERN_TABLE_DIR
     if (!build) {
@@ -274,9 +403,13 @@
         game.times.push_back(MillisecondsSince(start));
         game.nodes += result.nodes;
         lengths.push_back(result.moves.size());
+        // Taken here, before the tables' time is added to the first board's.
+        const CBoardFigures figures{seed, result.moves.size(), game.times.back(), result.nodes};
         if (printLengths) {
-            std::printf("seed: %d moves: %zu ms: %.2f nodes: %llu\n", seed, result.moves.size(),
-                        game.times.back(), static_cast<unsigned long long>(result.nodes));
+            figures.Print();
+        }
+        if (!baseline.Compare(figures)) {
+            ++wrong;
         }
     }
     game.Print("5 x 5 game boards, tables had before");
@@ -295,6 +428,10 @@
     }
     std::printf("5 x 5 game boards: shortest paths %zu to %zu moves, mean %.2f\n", shortest,
                 longest, sum / static_cast<double>(std::max<std::size_t>(1, lengths.size())));
+
+    if (baselinePath != nullptr) {
+        baseline.Print();
+    }
 
     // The yardstick gives up on a board after the node limit: its time is then a lower
     // bound.
